The verify report tests build their sample sweeps with --cuts 4 alone, which gives eight cuts. A sweep of every device call is the other form of --cuts, and its report is never written, read back, split over shards or merged here. It numbers its cuts differently, and half of it can leave more cuts missing than a refusal names. Please cover such a sweep: which cuts it plans, a shard's report reading back, shards merging into the whole summary, the refusal when cuts are missing, and the verify-merge command. Keep the checks on --cuts 4.

The sample data comes from wholeSweep, which takes no argument. It sets cutsAsked to "4" and calls planCuts with 4, so any run built from it is a sampled sweep of eight cuts. The verify options also know another form: a count of -1 means every device call, and a run records that form as "every". That form matters most for sharding, because it produces the long sweeps that are worth splitting over machines.

The two forms differ in more than length. With 4, each base that upgrades gets the same number of cuts, so cuts 1 to 4 belong to the first base and 5 to 8 to the third. With every device call, the first base has 15 calls and the third has 10. Cuts 1 to 15 then belong to the first base and 16 to 25 to the third, while the refused base in the middle still gets none. A numbering error that depends on unequal shares per base cannot show up in the eight-cut sample.

The smallest way to reach this is to let wholeSweep take the count, with 4 as its default. Existing calls then keep building exactly what they build today. A named constant for -1 makes the calls readable, and cutsAsked becomes "every" for that constant and the decimal count otherwise. A second builder would repeat the bases, the reasons and the endings, and the two copies could drift apart.

The endings need no new rule. The loop marks a cut lost when t % 3 is 1 and marks t equal to 6 as the one that left the package behind, which works for any length. Only the comment needs care, because it lists cuts 2, 5 and 8 as the lost ones and cuts 1, 3, 4 and 6 as the survivors. That holds for eight cuts and is incomplete for 25, so the comment should state the rule. The comment in shardOf that gives shard 1 of two the cuts 1, 3, 5 and 7 has the same problem; "the odd cuts" is true for both lengths.

For the round trip, I want one set of expectations applied to two shards. The present test body compares the read-back run with its shard, except for a few literals: "4", 8, 2u and 3u. I can turn that body into a helper that takes the shard and compares those fields with the shard's own. The literals then move to the calling test, which checks cutsAsked and total on the sampled shard before handing it over, so nothing that is pinned today is lost. Looping inside the test would work too, but it would re-indent the whole body for no gain.

The choice of shard deserves thought. Shard 2 of 3 of the eight-cut sweep takes positions 1, 4 and 7 counted from 0. Each of these has a remainder of 1 when divided by 3, so all three cuts are lost. The direct round trip therefore never holds a surviving cut or one that left its package. For the longer sweep I take shard 3 of 4, which holds positions 2, 6, 10, 14, 18 and 22. These are cuts 3, 7, 11, 15, 19 and 23. Cut 7 left the package, cuts 11 and 23 are lost and the other three survived, so a single report carries every kind of ending.

That shard also crosses from one base to the other. Cut 15 is the first base's last device call, and cut 19 is the third base's fourth. If the reader rebuilt the plan with a wrong offset, it would probably refuse the file or return another device call, and either result fails the check.

The merge test gets the same treatment. Its body becomes a helper that takes the whole run and the list of shard counts, and the sweep line it looks for is built from the number of cuts instead of the fixed 8. For eight cuts it produces the text "cut sweep: 8 cuts in " as before, and for the longer sweep it produces "cut sweep: 25 cuts in ". The sampled sweep keeps the counts 1, 2, 3, 8 and 11.

For the 25 cuts I choose 1, 2, 3, 25 and 30 shards. Two and three shards give unequal parts, 25 gives one cut to each shard, and 30 leaves five shards empty. The merged seconds are compared within 0.01, and rounding in each report adds up over the shards. 61.5 seconds divided by 25 is 2.46 and divided by 30 is 2.05, so these counts stay clear of the tolerance. A count such as 28 gives 2.196428..., and if reports keep three decimals, as is probable, the sum would be off by about 0.012 and the test would fail for a reason that has nothing to do with merging.

The refusal for missing cuts has a rule that the small sample cannot exercise. Shard 1 of two alone leaves cuts 2, 4, 6 and 8 missing, and the message names all four. The shared shard code names just the first ten items that no report holds. Shard 1 of two of the longer sweep leaves the 12 even cuts missing, so the message should start its list with 2 and reach 20, and it should not name 22. I check the list up to 20 and the absence of ", 22", and leave the wording after the tenth number open.

A case below that limit belongs next to it. With shards 1 and 3 of 3 given, the missing cuts are 2, 5, 8, 11, 14, 17, 20 and 23, which is eight of 25, and all of them should be named. This also shows that a gap in the middle shard is found when the reports on both sides of it are present.

The command should see the longer sweep as well. I write its two halves, merge them in reverse order and expect exit code 1 with the usual last line, since lost cuts and a refused base remain. For each lost cut I look for both the line with its device call and its reproduce command. Device calls 2, 5 and 8 are lost in both bases, so the call number alone cannot tell them apart, whereas the reproduce command names the base's directory. The same test also gives the command one half of this sweep together with a half of the --cuts 4 sweep. Those do not make one sweep, so it expects exit code 2 and no verdict.

The last addition is a direct check of the plan. Otherwise the samples would take whatever planCuts returns, and the reader, which probably uses the same function, would agree with a mistake in it. I spell out the expected base and device call for all 25 positions. I also check that cutPoints returns 1, 2 and 3 for every call of a three-call run, and nothing for a count of 0.

I leave the options parsing tests and the edited-report refusals alone. The parsing tests concern which shard a command line picks, and the edited reports need texts tied to the eight-cut layout. Neither has to change for the longer sweep to be covered, and the default argument keeps what they build the same.

@@ -44,15 +44,19 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A whole sweep of --cuts 4 over two bases that upgrade around one that is
-// refused: eight cuts, some lost with reasons that hold a tab, a backslash
-// and a line break, one that left the package behind.
-VerifyRun wholeSweep() {
+// The count that stands for --cuts every: a cut at every device call.
+constexpr long kEveryCall = -1;
+
+// A whole sweep of `cuts` over two bases that upgrade around one that is
+// refused: eight cuts for --cuts 4, 25 for kEveryCall. Some are lost with
+// reasons that hold a tab, a backslash and a line break, one left the package
+// behind.
+VerifyRun wholeSweep(long cuts = 4) {
     // The package digest is 64 hex characters, the length of a SHA-256 in hex.
     VerifyRun run;
     run.package = "out/pkg.zip";
     run.packageSha256 = std::string(32, 'a') + std::string(32, '7');
-    run.cutsAsked = "4";
+    run.cutsAsked = cuts == kEveryCall ? "every" : std::to_string(cuts);
     run.sweepSeconds = 61.5;
     // Each base is dir, images, verdict, detail, seconds and device calls of its uncut run. The
     // refused base's detail holds a tab, and the third base has two images.
@@ -61,15 +65,15 @@
                   "pre-check refused the package:\tpart optfs_split_partaa", 1.2, 3},
                  {"old/1.1", "optfs=" + std::string(64, '3') + " usrfs=" + std::string(64, '4'),
                   "upgrades", "", 7.25, 10}};
-    // The plan gives eight cuts over these bases; cut numbers are their 1-based positions in it.
-    const std::vector<mpp::PlannedCut> planned = mpp::planCuts(4, 0, run.bases);
+    // Cut numbers are the cuts' 1-based positions in the plan over these bases.
+    const std::vector<mpp::PlannedCut> planned = mpp::planCuts(cuts, 0, run.bases);
     for (size_t t = 0; t < planned.size(); ++t) {
         CutRecord cut;
         cut.number = static_cast<long>(t + 1);
         cut.base = planned[t].base;
         cut.deviceCall = planned[t].deviceCall;
-        // t % 3 == 1 makes cuts 2, 5 and 8 lost; cut 7 left the package behind; cuts 1, 3, 4 and 6
-        // survived.
+        // t % 3 == 1 makes cut 2 and each third one after it lost; cut 7 left the package behind;
+        // the others survived.
         cut.ending = t % 3 == 1 ? CutEnding::Lost : CutEnding::Survived;
         if (t == 6) cut.ending = CutEnding::PackageLeft;
         if (cut.ending == CutEnding::Lost) {
@@ -91,8 +95,8 @@
 // Shard `index` of `count` of a whole sweep: its cuts, its own sweep time.
 VerifyRun shardOf(const VerifyRun& whole, size_t index, size_t count) {
     // Copies the whole sweep's header, bases and total, then keeps the cuts host::inShard gives
-    // this 1-based shard by their 0-based position. With two shards, shard 1 gets cuts 1, 3, 5 and
-    // 7, as the merge refusal of shard 1 alone expects.
+    // this 1-based shard by their 0-based position. With two shards, shard 1 gets the odd cuts, as
+    // the merge refusals of shard 1 alone expect.
     VerifyRun shard = whole;
     shard.shard = {index, count};
     shard.cuts.clear();
@@ -148,13 +152,13 @@
 
 // ---- the report file -------------------------------------------------------------
 
-TEST(VerifyReport, ShardReadsBackAsWrittenAndLeavesNoPartialFile) {
+// Writes the report of `shard`, and expects it to read back as the same run
+// and to leave no partial file.
+void expectReadsBack(const VerifyRun& shard) {
     TempDir tmp;
     // An empty path means no scratch directory could be made.
     ASSERT_FALSE(tmp.path().empty());
-    // Shard 2 of 3, with its part of the cuts and a third of the sweep time.
-    const VerifyRun shard = shardOf(wholeSweep(), 2, 3);
-    const std::string path = tmp.path() + "/shard-2.txt";
+    const std::string path = tmp.path() + "/shard.txt";
     std::string error;
     ASSERT_TRUE(mpp::writeVerifyReport(path, shard, &error)) << error;
     EXPECT_NE(access(path.c_str(), F_OK), -1);
@@ -166,12 +170,12 @@
     ASSERT_TRUE(mpp::readVerifyReport(path, &back, &error)) << error << "\n" << readFile(path);
     EXPECT_EQ(back.package, shard.package);
     EXPECT_EQ(back.packageSha256, shard.packageSha256);
-    EXPECT_EQ(back.cutsAsked, "4");
-    // total stays 8 in a shard even though it holds fewer cuts.
-    EXPECT_EQ(back.total, 8);
+    EXPECT_EQ(back.cutsAsked, shard.cutsAsked);
+    // total stays the whole sweep's in a shard even though it holds fewer cuts.
+    EXPECT_EQ(back.total, shard.total);
     // The shard index reads back 1-based, as it was set.
-    EXPECT_EQ(back.shard.index, 2u);
-    EXPECT_EQ(back.shard.count, 3u);
+    EXPECT_EQ(back.shard.index, shard.shard.index);
+    EXPECT_EQ(back.shard.count, shard.shard.count);
     EXPECT_NEAR(back.sweepSeconds, shard.sweepSeconds, 0.001);
     ASSERT_EQ(back.bases.size(), shard.bases.size());
     for (size_t i = 0; i < back.bases.size(); ++i) {
@@ -183,6 +187,28 @@
         EXPECT_NEAR(back.bases[i].seconds, shard.bases[i].seconds, 0.001);
     }
     expectSameCuts(back.cuts, shard.cuts);
+}
+
+TEST(VerifyReport, ShardReadsBackAsWrittenAndLeavesNoPartialFile) {
+    // Shard 2 of 3, with its part of the cuts and a third of the sweep time.
+    const VerifyRun shard = shardOf(wholeSweep(), 2, 3);
+    EXPECT_EQ(shard.cutsAsked, "4");
+    EXPECT_EQ(shard.total, 8);
+    // Cuts 2, 5 and 8, all of them lost.
+    EXPECT_EQ(shard.cuts.size(), 3u);
+    expectReadsBack(shard);
+}
+
+TEST(VerifyReport, ShardOfASweepOfEveryDeviceCallReadsBackAsWritten) {
+    const VerifyRun shard = shardOf(wholeSweep(kEveryCall), 3, 4);
+    EXPECT_EQ(shard.cutsAsked, "every");
+    EXPECT_EQ(shard.total, 25);
+    // Cuts 3, 7, 11, 15, 19 and 23: both bases that upgrade, and each way a cut can end.
+    ASSERT_EQ(shard.cuts.size(), 6u);
+    EXPECT_EQ(shard.cuts[0].ending, CutEnding::Survived);
+    EXPECT_EQ(shard.cuts[1].ending, CutEnding::PackageLeft);
+    EXPECT_EQ(shard.cuts[2].ending, CutEnding::Lost);
+    expectReadsBack(shard);
 }
 
 TEST(VerifyReport, RefusesAFileThatIsNotASweepsReport) {
@@ -231,16 +257,17 @@
 
 // ---- merging shards ----------------------------------------------------------------
 
-TEST(VerifyMerge, ShardsPutBackTogetherPrintTheWholeSweepsSummary) {
+// Splits `whole` into each number of shards in `counts`, and expects their
+// reports to merge back into its cuts and its summary.
+void expectShardsMakeTheWhole(const VerifyRun& whole, const std::vector<size_t>& counts) {
     TempDir tmp;
     ASSERT_FALSE(tmp.path().empty());
-    const VerifyRun whole = wholeSweep();
     int wholeExit = -1;
     // The whole sweep's summary is the reference each merge must reproduce.
     const std::string wholeSummary = summaryText(whole, &wholeExit);
     ASSERT_EQ(wholeExit, 1);  // lost cuts and a refused base
-    // More shards than cuts leaves some shards without a cut.
-    for (size_t count : {1u, 2u, 3u, 8u, 11u}) {
+    const std::string sweepLine = "cut sweep: " + std::to_string(whole.cuts.size()) + " cuts in ";
+    for (size_t count : counts) {
         std::vector<VerifyRun> shards;
         // Given in another order than the shards' own.
         for (size_t index = count; index >= 1; --index) {
@@ -253,8 +280,7 @@
         }
         VerifyRun merged;
         std::string error;
-        // The merge must restore all eight cuts in number order, whatever order the reports came
-        // in.
+        // The merge must restore all the cuts in number order, whatever order the reports came in.
         ASSERT_TRUE(mpp::mergeVerifyReports(shards, &merged, &error)) << error;
         expectSameCuts(merged.cuts, whole.cuts);
         EXPECT_NEAR(merged.sweepSeconds, whole.sweepSeconds, 0.01);
@@ -262,10 +288,20 @@
         const std::string summary = summaryText(merged, &mergedExit);
         EXPECT_EQ(mergedExit, wholeExit) << count << " shards";
         // Apart from the sweep line, the merged summary must equal the whole sweep's; the sweep
-        // line must still count all 8 cuts.
+        // line must still count all the cuts.
         EXPECT_EQ(withoutSweepLine(summary), withoutSweepLine(wholeSummary)) << count << " shards";
-        EXPECT_NE(summary.find("cut sweep: 8 cuts in "), std::string::npos) << summary;
-    }
+        EXPECT_NE(summary.find(sweepLine), std::string::npos) << summary;
+    }
+}
+
+// In both tests the last count is more shards than cuts, which leaves some
+// shards without a cut.
+TEST(VerifyMerge, ShardsPutBackTogetherPrintTheWholeSweepsSummary) {
+    expectShardsMakeTheWhole(wholeSweep(), {1, 2, 3, 8, 11});
+}
+
+TEST(VerifyMerge, ShardsOfASweepOfEveryDeviceCallPrintTheWholeSweepsSummary) {
+    expectShardsMakeTheWhole(wholeSweep(kEveryCall), {1, 2, 3, 25, 30});
 }
 
 TEST(VerifyMerge, RefusesReportsThatAreNotTheShardsOfOneSweep) {
@@ -309,6 +345,22 @@
     // Shard 1 alone leaves the even cuts in no report.
     EXPECT_FALSE(mpp::mergeVerifyReports({first}, &merged, &error));
     EXPECT_NE(error.find("4 of 8 cuts are in no report: 2, 4, 6, 8"), std::string::npos) << error;
+
+    // A sweep of every device call has 12 even cuts, of which the first ten are named.
+    const VerifyRun every = wholeSweep(kEveryCall);
+    error.clear();
+    EXPECT_FALSE(mpp::mergeVerifyReports({shardOf(every, 1, 2)}, &merged, &error));
+    EXPECT_NE(error.find("12 of 25 cuts are in no report: 2, 4, 6, 8, 10, 12, 14, 16, 18, 20"),
+              std::string::npos)
+        << error;
+    EXPECT_EQ(error.find(", 22"), std::string::npos) << error;
+    // Without the middle one of three shards eight cuts are missing, and all are named.
+    error.clear();
+    EXPECT_FALSE(mpp::mergeVerifyReports({shardOf(every, 1, 3), shardOf(every, 3, 3)}, &merged,
+                                         &error));
+    EXPECT_NE(error.find("8 of 25 cuts are in no report: 2, 5, 8, 11, 14, 17, 20, 23"),
+              std::string::npos)
+        << error;
 }
 
 TEST(VerifyMergeCommand, ExitsAsTheWholeSweepWouldAndWithTwoOnReportsThatDoNotMakeOne) {
@@ -351,6 +403,34 @@
         EXPECT_EQ(r.exitCode, 2) << r.out;
         EXPECT_EQ(r.out.find("verify: "), std::string::npos) << r.out;
     }
+}
+
+TEST(VerifyMergeCommand, PrintsEachLostCutOfASweepOfEveryDeviceCall) {
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    const VerifyRun every = wholeSweep(kEveryCall);
+    std::string error;
+    const std::string one = tmp.path() + "/1.txt", two = tmp.path() + "/2.txt";
+    ASSERT_TRUE(mpp::writeVerifyReport(one, shardOf(every, 1, 2), &error)) << error;
+    ASSERT_TRUE(mpp::writeVerifyReport(two, shardOf(every, 2, 2), &error)) << error;
+    ota_test::ProgramResult r = ota_test::runProgram({kBuilder, "verify-merge", two, one});
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_EQ(r.lastLine(), "verify: NOT every base upgrades");
+    for (const CutRecord& cut : every.cuts) {
+        if (cut.ending != CutEnding::Lost) continue;
+        const std::string line =
+            "    cut at device call " + std::to_string(cut.deviceCall) + " (after 0 restarts";
+        EXPECT_NE(r.out.find(line), std::string::npos) << "cut " << cut.number << "\n" << r.out;
+        // Both bases lose cuts at calls 2, 5 and 8; the command names the base.
+        EXPECT_NE(r.out.find(cut.reproduce), std::string::npos) << cut.reproduce << "\n" << r.out;
+    }
+
+    // The other half of a --cuts 4 sweep does not complete this one.
+    const std::string sampled = tmp.path() + "/sampled.txt";
+    ASSERT_TRUE(mpp::writeVerifyReport(sampled, shardOf(wholeSweep(), 2, 2), &error)) << error;
+    r = ota_test::runProgram({kBuilder, "verify-merge", one, sampled});
+    EXPECT_EQ(r.exitCode, 2) << r.out;
+    EXPECT_EQ(r.out.find("verify: "), std::string::npos) << r.out;
 }
 
 // ---- which shard a run is ----------------------------------------------------------
@@ -421,4 +501,22 @@
     }
 }
 
+// ---- which cuts a sweep of every device call makes ---------------------------------
+
+TEST(VerifyPlan, EveryDeviceCallOfEachBaseThatUpgradesIsCutOnce) {
+    EXPECT_TRUE(mpp::cutPoints(0, 3).empty());
+    EXPECT_EQ(mpp::cutPoints(kEveryCall, 3), (std::vector<long>{1, 2, 3}));
+
+    const std::vector<mpp::PlannedCut> planned =
+        mpp::planCuts(kEveryCall, 0, wholeSweep().bases);
+    ASSERT_EQ(planned.size(), 25u);
+    for (size_t t = 0; t < planned.size(); ++t) {
+        // Cuts 1 to 15 are the first base's and 16 to 25 the third's; the refused one has none.
+        const bool first = t < 15;
+        EXPECT_EQ(planned[t].base, first ? 0u : 2u) << "cut " << t + 1;
+        EXPECT_EQ(planned[t].deviceCall, static_cast<long>(first ? t + 1 : t - 14))
+            << "cut " << t + 1;
+    }
+}
+
 }  // namespace
